The undo/redo benchmarks cannot be used separately. The undo and redo timings work only if the save benchmark has already run in the same process. Selecting one of them with a filter dereferences a null scene. The saving itself is timed only together with the deposition, so a change in the cost of the state before or after the run is hard to see. I want to time saving before and saving after on their own, and to run any benchmark here alone. If the records were not written, the benchmarks that depend on them should report an error.

The global `scene` starts as `nullptr`, and today only `BM_SaveAroundDeposition` assigns it. `BM_Undo` goes straight into its loop and calls `scene->helper.loadUndoState(scene->volume.get())`, and `BM_Redo` uses `scene` in the same unguarded way. Both therefore depend on registration order: they are valid only because the save benchmark is registered first and leaves its last scene behind.

Google Benchmark lets the user pick benchmarks by regular expression, and this dependency breaks that. With `--benchmark_filter=BM_Undo`, `BM_SaveAroundDeposition` never runs, `scene` is still null, and the first iteration dereferences it. Someone tuning the restore path wants exactly that filter, so the file should support it.

The second weakness is what the save benchmark measures. Its timed section holds `saveBefore`, the whole deposition and `saveAfter`. The deposition is probably the largest share, so a faster compressed copy or a slower record writer would be lost in its variation. The combined figure is still worth keeping because it is what a process operation costs. I keep it and add two benchmarks that time the two saves alone, `BM_SaveBefore` and `BM_SaveAfter`.

These two goals interact. `BM_SaveBefore` needs a bare field and leaves a scene with no records, so checking only that `scene` is non-null would not protect `BM_Undo`. The scene has to know whether its records exist. I give `Scene` a `recorded` flag that starts false and is set from the result of the helper's `saveAfter`, which returns false when it writes nothing. The save benchmark currently discards that result. A small `Scene::saveAfter()` stores it, so every path that writes records updates the flag in the same way.

For the restore benchmarks I add `needRecords`. It builds a scene, deposits and saves only when there is no scene or the current one has no records. Building a scene unconditionally would be simpler, but a full run would then repeat a deposition for each restore benchmark although a suitable scene already exists. Building the scene in `main` is worse still, because a run filtered to the saves would pay for a scene it does not use. `needRecords` is called before the loop, so none of this work is timed.

`BM_SaveAfter` needs a scene where the copy has been taken and the film deposited, but nothing recorded yet. `needRecords` passes through the same state, so `depositInNewScene` serves both. In `BM_SaveAfter` it runs with the timer paused in every iteration. A new scene each time matters for two reasons: a successful `saveAfter` drops the copy it compares with, and records are appended, so reusing one scene would either fail or let the state files grow. `BM_SaveBefore` can keep a single scene, because a second `saveBefore` replaces the first copy and the cells do not change between iterations.

Failures need a visible result too. If the records are not written, for example because a state file cannot be written, a restore loop would probably time a load that finds nothing and print a flattering number. `checkRecorded` calls `SkipWithError` in that case. When it is called before the loop, through `needRecords`, the library does not enter the loop. When it is called after the loop, in the two benchmarks that run `saveAfter`, the result is reported as an error instead of a time. That check looks at the last scene, so a failure in an earlier iteration followed by a success goes unnoticed. I accept that, since the causes I can think of would normally persist across iterations.

Take `--benchmark_filter=BM_Undo` as an example. Under the present lines `scene` is `nullptr` at the first `loadUndoState` and the program has undefined behaviour, most likely a crash. Under the new lines `needRecords` sees the null pointer, creates the field, saves, deposits with thickness 5.0f and saves again. With `recorded` true, the 10 iterations then run on a real record. A filter matching `BM_SaveBefore` and `BM_Redo` shows why the flag is needed: the first leaves a non-null scene with `recorded` false, and `needRecords` replaces it before the redo loop starts.

In a full run the order is the combined save, `BM_SaveBefore`, `BM_SaveAfter`, `BM_Undo` and `BM_Redo`. `BM_SaveAfter` leaves a recorded scene with the film in place, so `needRecords` builds nothing for the two restores. The combined benchmark still times the same three calls in the same order, with `deposit()` passing the same material 2 and thickness 5.0f, and storing one `bool` does not affect a millisecond figure. I give `BM_SaveBefore` 10 iterations because it needs no setup per iteration, and `BM_SaveAfter` 3, because each of its iterations pays for an untimed deposition.

There is no unit test for a benchmark program, so the check is to run it. Each of the five names should complete when it is the only one selected, and a full run should list all five, with the `undoKB` and `redoKB` counters still on the combined one. The comment at the top has to mention the separate save timings and the independence of the benchmarks, because that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // Undo and redo of one isotropic deposition (t = 5) on the 256 x 256 x 128
-// pillar field: the state saved around the run (before and after it, with
-// the record sizes on disk), then restoring the cells before and after.
+// pillar field: the state saved around the run (with the record sizes on
+// disk), the save before and the save after it alone, then restoring the
+// cells before and after. Each benchmark makes the scene it needs when no
+// earlier one left it, so any of them can be run alone.
 
 #include "BenchMain.h"
 #include "Core/Operations/Film/IsotropicFilmDeposition.h"
@@ -31,9 +33,41 @@
     Core::Workspace workspace{stateFolder->path()};
     std::shared_ptr<TotalVolume> volume = pillarVolume();
     Core::Operations::TotalVolumeUndoRedoHelper helper{&workspace, QStringLiteral("IsotropicDeposition")};
+    // Whether both state files hold the record of the deposition.
+    bool recorded = false;
+
+    void deposit() { Core::Operations::IsotropicFilmDeposition(volume.get(), 2, 5.0f).run(); }
+    void saveAfter() { recorded = helper.saveAfter(volume.get()); }
 };
 
 Scene *scene = nullptr;
+
+// A new scene with the film on it and the copy from before the run kept.
+void depositInNewScene()
+{
+    delete scene;
+    scene = new Scene;
+    scene->helper.saveBefore(scene->volume.get());
+    scene->deposit();
+}
+
+// Reports an error instead of a time when the records were not written.
+void checkRecorded(benchmark::State &state)
+{
+    if (!scene->recorded)
+        state.SkipWithError("the undo and redo records were not written");
+}
+
+// The scene BM_Undo and BM_Redo start from: the one an earlier benchmark
+// left, or a new one when that has no records.
+void needRecords(benchmark::State &state)
+{
+    if (!scene || !scene->recorded) {
+        depositInNewScene();
+        scene->saveAfter();
+    }
+    checkRecorded(state);
+}
 
 // saveBefore, the deposition, saveAfter: what a process operation does.
 void BM_SaveAroundDeposition(benchmark::State &state)
@@ -44,15 +78,38 @@
         scene = new Scene;
         state.ResumeTiming();
         scene->helper.saveBefore(scene->volume.get());
-        Core::Operations::IsotropicFilmDeposition(scene->volume.get(), 2, 5.0f).run();
-        scene->helper.saveAfter(scene->volume.get());
+        scene->deposit();
+        scene->saveAfter();
     }
+    checkRecorded(state);
     state.counters["undoKB"] = double(QFileInfo(scene->workspace.getUndoFileName()).size()) / 1e3;
     state.counters["redoKB"] = double(QFileInfo(scene->workspace.getRedoFileName()).size()) / 1e3;
 }
 
+// The compressed copy of the bare field alone.
+void BM_SaveBefore(benchmark::State &state)
+{
+    delete scene;
+    scene = new Scene;
+    for (auto _ : state)
+        scene->helper.saveBefore(scene->volume.get());
+}
+
+// The comparison with the copy and the writing of both records alone.
+void BM_SaveAfter(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        depositInNewScene();
+        state.ResumeTiming();
+        scene->saveAfter();
+    }
+    checkRecorded(state);
+}
+
 void BM_Undo(benchmark::State &state)
 {
+    needRecords(state);
     for (auto _ : state) {
         scene->helper.loadUndoState(scene->volume.get());
         state.PauseTiming();
@@ -63,6 +120,7 @@
 
 void BM_Redo(benchmark::State &state)
 {
+    needRecords(state);
     for (auto _ : state) {
         state.PauseTiming();
         scene->helper.loadUndoState(scene->volume.get());
@@ -74,6 +132,8 @@
 } // namespace
 
 BENCHMARK(BM_SaveAroundDeposition)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBefore)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAfter)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Undo)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Redo)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
